ParseOptions writes out its checks for an unknown option and for an option the command does not take twice, once for long options and once for short letters. The wording or the rule can therefore drift between the two forms. State both checks and their messages in one place that serves both forms, and keep every message and result exactly as it is.

ParseOptions handles a long option and a letter of a short group in separate branches, and after the lookup both do the same thing. If the lookup gives a null pointer, they call Usage with an "unknown option" text and return std::nullopt. If the applies lambda says no, they call Usage with a "does not apply here" text and return std::nullopt. Only the rule inside applies is shared; the order of the two checks and both sentences exist twice. Anyone who rewords one message has to remember the other branch, and nothing in the code would point out a miss.

The two branches differ in one detail that I have to preserve. The short branch quotes opt, the minus and the letter, in both messages. The long branch quotes "--" plus name when the option is unknown, but the whole argument a when the option does not apply. So for command "hit", "--foo=1" with a null result from FindLong gives "hit: unknown option '--foo'", without the value. If "--to=x" resolves to an option whose key is not in allowed, the text is "hit: option '--to=x' does not apply here", with the value. Quoting the same form in both cases would be tidier, but it would change what users read, and this work should not do that.

I therefore replace applies with a lambda named accepts, which takes the looked-up pointer and two strings: the form to quote when the option is unknown and the form to quote when it does not apply. It reports the problem itself and returns a bool, so each branch needs only one condition and its return of std::nullopt. Keeping applies beside it would leave a helper with a single caller, so I fold its rule in, negated: the option is refused when its key is not 'h' and allowed does not contain that key. The null test has to come first, because the second test dereferences the pointer.

I considered moving the lookup into the helper as well, but FindLong takes a name and FindShort takes a letter, so the helper would need to know which branch called it. A lambda also suits this better than a free function, since it captures command and allowed, which would otherwise be passed at both calls. The cost is that the long branch now builds "--" + name even for a valid option, which does not matter for a command line.

With the new lines, "--foo=1" and "--to=x" give the same two texts as above, and an unknown letter such as "-x" still gives "hit: unknown option '-x'". The caller in main.cpp passes args, c->options and command as before and needs no change. A test should pin down the four messages, long and short for each of the two failures, and especially that "=x" appears only in the "does not apply here" text. It should also check that --help and -h are accepted when allowed is empty.

@@ -117,10 +117,21 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string_view allowed,
                                     const std::string& command) {
     Options out;
-    const auto applies = [&](const OptionSpec& o) {
+    // Whether the command takes the option that was looked up; if not, reports why. The message
+    // quotes unknown when there is no such option, and given when it does not apply.
+    const auto accepts = [&](const OptionSpec* o, const std::string& unknown,
+                             const std::string& given) {
+        if (!o) {
+            Usage(command + ": unknown option '" + unknown + "'");
+            return false;
+        }
         // --help passes for every command; any other option needs its key letter in allowed, e.g.
         // 'j' for --json.
-        return o.key == 'h' || allowed.find(o.key) != std::string_view::npos;
+        if (o->key != 'h' && allowed.find(o->key) == std::string_view::npos) {
+            Usage(command + ": option '" + given + "' does not apply here");
+            return false;
+        }
+        return true;
     };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -140,14 +151,8 @@
             // name is "to". Without "=", npos takes the rest.
             const std::string name = a.substr(2, eq == std::string::npos ? eq : eq - 2);
             const OptionSpec* o = FindLong(name);
-            if (!o) {
-                Usage(command + ": unknown option '--" + name + "'");
-                return std::nullopt;
-            }
-            if (!applies(*o)) {
-                Usage(command + ": option '" + a + "' does not apply here");
-                return std::nullopt;
-            }
+            if (!accepts(o, "--" + name, a))
+                return std::nullopt;
             std::string value;
             if (o->takesValue) {
                 if (eq != std::string::npos) {
@@ -170,14 +175,8 @@
         for (std::size_t k = 1; k < a.size(); ++k) {
             const std::string opt = std::string("-") + a[k];
             const OptionSpec* o = FindShort(a[k]);
-            if (!o) {
-                Usage(command + ": unknown option '" + opt + "'");
-                return std::nullopt;
-            }
-            if (!applies(*o)) {
-                Usage(command + ": option '" + opt + "' does not apply here");
-                return std::nullopt;
-            }
+            if (!accepts(o, opt, opt))
+                return std::nullopt;
             if (!o->takesValue) {
                 Set(out, *o, {});
                 continue;
